The test that opening a package sends nothing to a server covers only one case: a single Markdown picture in `description_md`. A picture in `description`, one in an HTML document that is taken as it is, and a text with more than one picture are all unchecked, although the same promise applies to them. The check for zero requests also never shows that the test server would have noticed a request. Please cover these cases, and make each of them prove that its server does count a request, so that a zero can be trusted.

`remotePicturesAreNotFetched` builds one package whose `description_md` holds one Markdown picture. It checks that the address survives in the rich text, waits 200 ms and expects `server.totalHits()` to be 0. That is a fair test of one route through `PackageDescription::html`, but the function's contract is wider. A description whose first line declares an HTML document is taken as it is, while any other text is Markdown, taken from `description` or else from `description_md`. The promise not to fetch pictures holds for all of these.

The gap matters because the routes probably do not share all their code. A change that resolved pictures in the HTML document but left Markdown alone would reveal to a server that somebody opened the package, and the present test would still pass. The same is true of a change that handled `description` differently from `description_md`. Likewise, code that treated only the first picture of a text correctly would go unnoticed, since the present text has just one.

The second weakness is the zero itself. A count of 0 is what I want, but it is also what I would get if the server never accepted a connection or never counted one. `server.listen()` is verified, which shows that a port is open, and nothing more. A negative check like this needs a positive control, so that a broken helper cannot pass for a well-behaved dialog.

I turn the test into a data-driven one, as `shownAsRichText` already is, with rows for the Markdown entry, the Markdown description, two pictures and an HTML document. The existing case stays as the first row with the same text. Separate test functions would repeat the server setup and the wait four times, and extra rows in `shownAsRichText` would not help, because that test has no server. Each row runs with its own `HttpServer`, so its count starts at zero.

The server listens on a free port, so the address is unknown when the data function runs. The texts therefore carry the word SERVER, and the test replaces it with `server.baseUrl()` before calling `PackageDescription::html`. The present code uses `arg` with `%1`, but in each row one of the two texts may be empty, and `arg` prints a warning when the placeholder is missing. `replace` simply leaves such a text alone. The expected paths travel as a list, and the same list fills the server's answers and drives the check that every address is kept.

For the control, the test sends one plain GET through a `QTcpSocket` after the zero has been checked. The order matters, because a request made earlier would spoil `totalHits()`. `HttpServer` counts a request once the blank line that ends its header has arrived, so a request line followed by an empty line is enough. The client and the server live in the same thread. `waitForConnected` still works, since the listening port completes the connection by itself, and `QTRY_COMPARE` then runs the event loop until the server has read the request. A network access manager would do the job too, but it brings more machinery than one request needs.

Take the HTML document row and suppose the server got port 40001. The package's description then holds an `img` whose source ends in `:40001/x.png`. The test expects that address in the result, a total of 0 after the wait, and then 1 hit for `/x.png` once the request by hand arrives. Today no such package is built at all. For the two-picture row, both `/x.png` and `/y.png` must keep their addresses, and the total must again be 0 before the control request.

The cost is run time: the 200 ms wait now happens four times instead of once, which is acceptable. I keep the wait at its present length, because it gives a request started in the background time to arrive. I do not check the exact markup around a picture, since the contract promises only that the address remains. Nothing outside the test has to change, and the existing check on the address and the check for zero both stay as strict as they are.

@@ -2,6 +2,8 @@
 #include "scripting/packagedescription.h"
 
 #include <QStandardPaths>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 // The package dialog's text: Markdown made into rich text, an HTML document taken as it is, and no
@@ -14,6 +16,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void shownAsRichText_data();
     void shownAsRichText();
+    void remotePicturesAreNotFetched_data();
     void remotePicturesAreNotFetched();
 };
 
@@ -50,19 +53,52 @@
     QVERIFY2(html.contains(contains), qPrintable(html));
 }
 
+// SERVER in a text stands for the address of the test's server, whose port is known only later.
+void TestPackageDescription::remotePicturesAreNotFetched_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("descriptionMd");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("markdown entry") << ""
+                                    << "# Lights\n\n![track](SERVER/x.png)\n"
+                                    << QStringList{"/x.png"};
+    QTest::newRow("markdown description") << "# Lights\n\n![track](SERVER/x.png)\n"
+                                          << ""
+                                          << QStringList{"/x.png"};
+    QTest::newRow("two pictures") << ""
+                                  << "![front](SERVER/x.png)\n\n![back](SERVER/y.png)\n"
+                                  << QStringList{"/x.png", "/y.png"};
+    QTest::newRow("html document") << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<p><img src=\"SERVER/x.png\"></p>"
+                                   << ""
+                                   << QStringList{"/x.png"};
+}
+
 // Opening a package tells no server about it: the picture keeps its address (which the dialog's
 // filter removes) and nothing is requested.
 void TestPackageDescription::remotePicturesAreNotFetched()
 {
     HttpServer server;
     QVERIFY(server.listen());
-    server.setAnswer(QStringLiteral("/x.png"), QByteArray("\x89PNG", 4));
+    QFETCH(QString, description);
+    QFETCH(QString, descriptionMd);
+    QFETCH(QStringList, paths);
+    for (const QString &path : paths)
+        server.setAnswer(path, QByteArray("\x89PNG", 4));
     ZelkPackage pkg;
-    pkg.description_md = QStringLiteral("# Lights\n\n![track](%1/x.png)\n").arg(server.baseUrl());
+    pkg.description = description.replace(QStringLiteral("SERVER"), server.baseUrl());
+    pkg.description_md = descriptionMd.replace(QStringLiteral("SERVER"), server.baseUrl());
     const QString html = PackageDescription::html(pkg);
-    QVERIFY2(html.contains(server.baseUrl() + QStringLiteral("/x.png")), qPrintable(html));
+    for (const QString &path : paths)
+        QVERIFY2(html.contains(server.baseUrl() + path), qPrintable(html));
     QTest::qWait(200);
     QCOMPARE(server.totalHits(), 0);
+    // A request made by hand is counted, so the zero above means that none was sent.
+    const QUrl url(server.baseUrl());
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    QVERIFY(socket.waitForConnected());
+    socket.write("GET " + paths.first().toUtf8() + " HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server.hits(paths.first()), 1);
 }
 
 QTEST_MAIN(TestPackageDescription)
